The tests of the HTTP component's limits leave parts of its size limits unchecked. They show byte answers streaming past the text limit, but not that such answers have a limit of their own, with its own default. A text answer that arrives compressed is not measured here after decoding, and nothing here covers how much of a long error page is read. A regression in any of these could fill a disk or memory unnoticed. Please cover them, including bodies exactly at and one byte past a limit, and keep every existing check.

The comment at the top of the file sums up what is tested: steady slow answers, text answers held to their limit, byte answers that "stream past it through a bounded buffer", and headers. Byte answers are described only by their freedom from the text limit. The component also has setByteAnswerLimit and byteAnswerLimit, documented to fail with InetTooLarge, and the cases for byte answers here do not set that limit.

That matters because the two existing byte cases would pass if the byte limit were ignored altogether. byteAnswerStreamsBeyondTheTextLimit begins by setting a text limit of 1024 and checks that bytes are not subject to it. largeByteAnswerArrivesWholeABufferAtATime fetches 48 MiB and 123 bytes and measures the largest write. Neither says where a byte answer has to stop.

The natural model is the pair of text cases, one beyond the limit and one up to it. I want the same pair for bytes, with its own data table, because the outcome to check differs. A text fetch either returns a string or raises an error, but a byte fetch has a sink that may already hold something when it fails. So the byte table carries an announced column in place of the expected description.

For an announced length the contract is strict: the fetch fails before a byte is written. Fault::closeMidBody with a limit of 6000 is a good input, since it announces the real body's length but sends only about half of it. That half is below 6000, so only the announcement can produce InetTooLarge, and the sink must be empty. A body of 2 MiB and one byte against a limit of 2 MiB checks the boundary for an announced length.

For a chunked body nothing is announced, so part of the answer may reach the sink before the count passes the limit. I do not want to demand that the sink stops exactly at the limit, because the contract only says that part of the body may be there. What I can demand is that it holds no more than the limit plus one HttpLimits::ReadBufferSize, because the answer reaches the sink a buffer at a time.

That bound needs a body large enough to break it. I pace kLarge in pieces of 64 KiB against a limit of 128 KiB, so the sink may hold at most 192 KiB of the 1 MiB body. A component that wrote everything and only then complained would fail this check, whereas with kSmall the bound would hold whatever happened. The kSmall rows therefore serve for the error number and the exact boundary.

The boundary deserves its own rows. With Fault::pacedBody(1000) and a limit of kSmallSize - 1, the body is one byte too long, and the fetch must raise InetTooLarge. With the limit at kSmallSize the same body must arrive whole, and the call must return kSmallSize. A comparison that used the wrong operator would fail one of the two. The text table has no chunked row that close to its limit, so I add one there too, and it expects "7999 bytes" in the description.

I leave the description of a byte failure unchecked. The text table pins the wording for text answers, and the wording for byte answers is probably similar, but I would have to check that before fixing it in a test. The error number, the state of the sink and the component being usable afterwards are what the documented contract promises, and those are the checks I make.

The limits must also be independent in the other direction. The existing case lowers the text limit and fetches bytes, so I add its mirror: a byte limit of 1024 and a text fetch of kLarge that arrives complete. Beside it goes the default. The text default is already pinned, and the byte default is documented as 16 GiB, so I write that figure out in the test and do not compare the constant with itself.

The large byte answer can do a little more work as well. If the byte limit is set to size, the 48 MiB answer still has to arrive whole, so the running count is exercised at its boundary over a long transfer too. All its present checks stay as they are.

Compression is the next gap. A text request accepts gzip and deflate, and the decoded size is meant to be held to the text limit. For kSmall, made of very repetitive lines, the compressed stream is surely far shorter than the text. With the limit at kSmallSize - 1, a component that counted only network bytes would accept the answer, while one that counts decoded bytes raises InetTooLarge. At kSmallSize the whole text must come back. I run this for both encodings and compare only the error number.

Error pages have a limit of their own, HttpLimits::ErrorBodyLimit, 64 KiB, and reaching it is not a failure. Fault::httpStatus sends only a small page, so it cannot reach the limit. Fault::raw sends exact bytes as a whole answer, so a small helper can build a 404 head around a page of any size, with or without a Content-Length. Without one, only the end of the connection marks the end of the page.

For a page of kLargeSize bytes, a byte fetch must return 0 and leave the sink empty. A text fetch must report status 404 and return a non-empty beginning of the page of at most 64 KiB characters, since the page is ASCII. I check a prefix and an upper bound without insisting on the exact cut. A page of exactly ErrorBodyLimit bytes must arrive complete as text, which keeps the limit from creeping downwards.

I considered adding the gzip bomb and the endless interim answers. The first would mostly repeat the decoded-size check at a much greater cost, and the second depends on how fast the server sends its hints, which I would have to check first. Finally, the comment at the top has to name the byte limit, decoded text and error pages, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The HTTP component's limits on time and size: a slow but steady answer is
-// taken however long it takes, text answers are held to their limit while
-// byte answers stream past it through a bounded buffer, and headers are held
-// to theirs.
+// taken however long it takes, text answers are held to their limit (once
+// decoded, when they come compressed) while byte answers stream past it
+// through a bounded buffer up to a limit of their own, headers are held to
+// theirs, and error pages are read no further than theirs.
 
 #include "ErrorOf.h"
 #include "platform/NumberedError.h"
@@ -36,6 +37,18 @@
         text += "line " + QByteArray::number(line) + " of a long answer\n";
     text.truncate(size);
     return text;
+}
+
+// A whole 404 answer around `page`, for Fault::raw: with its length when
+// `announced`, else ended by the end of the connection alone.
+QByteArray errorAnswer(const QByteArray &page, bool announced)
+{
+    QByteArray answer = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
+    if (announced)
+        answer += "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += page;
+    return answer;
 }
 
 // Compares what is written to it with the body of Fault::largeBody as it
@@ -81,11 +94,22 @@
     void textAnswerBeyondTheLimitFails();
     void textAnswerUpToTheLimitArrives_data();
     void textAnswerUpToTheLimitArrives();
+    void compressedTextAnswerIsMeasuredDecoded_data();
+    void compressedTextAnswerIsMeasuredDecoded();
     void byteAnswerStreamsBeyondTheTextLimit();
+    void textAnswerArrivesBeyondTheByteLimit();
     void largeByteAnswerArrivesWholeABufferAtATime();
+    void byteAnswerLimitIsGenerous();
+    void byteAnswerBeyondItsLimitFails_data();
+    void byteAnswerBeyondItsLimitFails();
+    void byteAnswerUpToItsLimitArrives_data();
+    void byteAnswerUpToItsLimitArrives();
     void headersBeyondTheLimitFail_data();
     void headersBeyondTheLimitFail();
     void headersUpToTheLimitPass();
+    void errorPageIsReadUpToItsLimit_data();
+    void errorPageIsReadUpToItsLimit();
+    void errorPageOfTheLimitArrivesWhole();
 
 private:
     QString host() const { return QUrl(m_server->baseUrl()).authority(); }
@@ -153,6 +177,8 @@
     // Chunked, so nothing is announced: only counting what arrives can end it.
     QTest::newRow("endless body") << kSmall << Fault::slowBody() << qint64(16) << QStringLiteral("16 bytes");
     QTest::newRow("chunked body") << kSmall << Fault::pacedBody(1024) << qint64(4096) << QStringLiteral("4 KiB");
+    QTest::newRow("chunked body, one byte beyond")
+        << kSmall << Fault::pacedBody(1000) << qint64(kSmallSize - 1) << QStringLiteral("7999 bytes");
 }
 
 void TestInetLimits::textAnswerBeyondTheLimitFails()
@@ -191,6 +217,26 @@
     QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kSmall), QString::fromLatin1(textOfSize(kSmallSize)));
 }
 
+void TestInetLimits::compressedTextAnswerIsMeasuredDecoded_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("gzip") << QByteArray("gzip");
+    QTest::newRow("deflate") << QByteArray("deflate");
+}
+
+void TestInetLimits::compressedTextAnswerIsMeasuredDecoded()
+{
+    // The compressed stream is far below either limit: only the decoded size
+    // tells the two fetches apart.
+    QFETCH(QByteArray, encoding);
+    m_server->server().setFault(kSmall, Fault::compressed(encoding));
+    m_inet->setTextAnswerLimit(kSmallSize - 1);
+    QCOMPARE(errorOf([&] { m_inet->openUrl(m_server->baseUrl() + kSmall); }), ErrorNumber::InetTooLarge);
+    QVERIFY(!m_inet->stillExecuting());
+    m_inet->setTextAnswerLimit(kSmallSize);
+    QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kSmall), QString::fromLatin1(textOfSize(kSmallSize)));
+}
+
 void TestInetLimits::byteAnswerStreamsBeyondTheTextLimit()
 {
     m_inet->setTextAnswerLimit(1024);
@@ -200,6 +246,12 @@
     QCOMPARE(sink.data(), textOfSize(kLargeSize));
 }
 
+void TestInetLimits::textAnswerArrivesBeyondTheByteLimit()
+{
+    m_inet->setByteAnswerLimit(1024);
+    QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kLarge), QString::fromLatin1(textOfSize(kLargeSize)));
+}
+
 void TestInetLimits::largeByteAnswerArrivesWholeABufferAtATime()
 {
     // 48 MiB made by the server as the client takes them, many times the
@@ -207,11 +259,82 @@
     // does not follow its size.
     const qint64 size = 48 * 1024 * 1024 + 123;
     m_server->server().setFault(kLarge, Fault::largeBody(size));
+    m_inet->setByteAnswerLimit(size); // just enough
     LargeBodySink sink;
     QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kLarge, sink), size);
     QCOMPARE(sink.received(), size);
     QCOMPARE(sink.firstDifference(), qint64(-1));
     QVERIFY2(sink.largestWrite() <= HttpLimits::ReadBufferSize, qPrintable(QString::number(sink.largestWrite())));
+}
+
+void TestInetLimits::byteAnswerLimitIsGenerous()
+{
+    QCOMPARE(Inet().byteAnswerLimit(), qint64(16) * 1024 * 1024 * 1024);
+}
+
+void TestInetLimits::byteAnswerBeyondItsLimitFails_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("announced");
+
+    // As for text: what is sent stays below the limit, what is announced does not.
+    QTest::newRow("announced beyond the limit") << kSmall << Fault::closeMidBody() << qint64(6000) << true;
+    QTest::newRow("announced, one byte beyond")
+        << kSmall << Fault::body(textOfSize(2 * 1024 * 1024 + 1), "text/plain") << qint64(2 * 1024 * 1024) << true;
+    QTest::newRow("endless body") << kSmall << Fault::slowBody() << qint64(16) << false;
+    QTest::newRow("chunked body, one byte beyond")
+        << kSmall << Fault::pacedBody(1000) << qint64(kSmallSize - 1) << false;
+    // 1 MiB, many buffers beyond the limit: writing on past it would show.
+    QTest::newRow("large chunked body") << kLarge << Fault::pacedBody(64 * 1024) << qint64(128 * 1024) << false;
+}
+
+void TestInetLimits::byteAnswerBeyondItsLimitFails()
+{
+    QFETCH(QString, path);
+    QFETCH(Fault, fault);
+    QFETCH(qint64, limit);
+    QFETCH(bool, announced);
+    m_server->server().setFault(path, fault);
+    m_inet->setRequestTimeout(0); // the limit alone ends the endless body
+    m_inet->setByteAnswerLimit(limit);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QCOMPARE(errorOf([&] { m_inet->openUrl(m_server->baseUrl() + path, sink); }), ErrorNumber::InetTooLarge);
+    // An announced length fails before a byte is written; else the sink holds
+    // at most the buffer that passed the limit beyond it.
+    if (announced)
+        QCOMPARE(sink.data(), QByteArray());
+    QVERIFY2(sink.size() <= limit + HttpLimits::ReadBufferSize, qPrintable(QString::number(sink.size())));
+    QVERIFY(!m_inet->stillExecuting());
+    // The limit stays in force and the component is usable again.
+    QCOMPARE(m_inet->byteAnswerLimit(), limit);
+    m_server->server().clearFaults();
+    m_inet->setByteAnswerLimit(kSmallSize);
+    QBuffer next;
+    next.open(QIODevice::WriteOnly);
+    QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kSmall, next), kSmallSize);
+    QCOMPARE(next.data(), textOfSize(kSmallSize));
+}
+
+void TestInetLimits::byteAnswerUpToItsLimitArrives_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("announced") << false;
+    QTest::newRow("chunked") << true;
+}
+
+void TestInetLimits::byteAnswerUpToItsLimitArrives()
+{
+    QFETCH(bool, chunked);
+    if (chunked)
+        m_server->server().setFault(kSmall, Fault::pacedBody(1000));
+    m_inet->setByteAnswerLimit(kSmallSize);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kSmall, sink), kSmallSize);
+    QCOMPARE(sink.data(), textOfSize(kSmallSize));
 }
 
 void TestInetLimits::headersBeyondTheLimitFail_data()
@@ -259,5 +382,47 @@
     QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kSmall), QString::fromLatin1(textOfSize(kSmallSize)));
 }
 
+void TestInetLimits::errorPageIsReadUpToItsLimit_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("text, announced") << false << true;
+    QTest::newRow("text, until the connection closes") << false << false;
+    QTest::newRow("bytes, announced") << true << true;
+    QTest::newRow("bytes, until the connection closes") << true << false;
+}
+
+void TestInetLimits::errorPageIsReadUpToItsLimit()
+{
+    QFETCH(bool, asBytes);
+    QFETCH(bool, announced);
+    const QByteArray page = textOfSize(kLargeSize);
+    m_server->server().setFault(kSmall, Fault::raw(errorAnswer(page, announced)));
+    if (asBytes) {
+        // An error page is no answer in bytes: it counts as empty.
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kSmall, sink), qint64(0));
+        QCOMPARE(sink.data(), QByteArray());
+    } else {
+        int status = 0;
+        const QString text = m_inet->openUrl(m_server->baseUrl() + kSmall, &status);
+        QCOMPARE(status, 404);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.size() <= HttpLimits::ErrorBodyLimit, qPrintable(QString::number(text.size())));
+        QVERIFY(QString::fromLatin1(page).startsWith(text));
+    }
+    QVERIFY(!m_inet->stillExecuting());
+}
+
+void TestInetLimits::errorPageOfTheLimitArrivesWhole()
+{
+    const QByteArray page = textOfSize(HttpLimits::ErrorBodyLimit);
+    m_server->server().setFault(kSmall, Fault::raw(errorAnswer(page, true)));
+    int status = 0;
+    QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kSmall, &status), QString::fromLatin1(page));
+    QCOMPARE(status, 404);
+}
+
 QTEST_GUILESS_MAIN(TestInetLimits)
 #include "tst_inet_limits.moc"
